The command table relies on a rule that only a comment protects: an action may have at most one row, and a key combination may stand in only one. Lookups stop at the first match, so a row that repeats an action or a palette id is silently hidden, and two rows with the same keys compete for one shortcut. The build accepts such mistakes today. Please make the build fail, with a message saying what is shared, when two rows have the same action, palette id or key combination. The table's contents, its order, the lookups and the hint texts must stay as they are.

The table is a literal list of rows that buildTable() returns as a std::vector<ActionRow>. The comment above it says that each action has at most one row, that no combination stands in two rows, and that the next person should keep it so. That sentence is the only guard in this code. The compiler accepts a second row for copySelection or a second Ctrl+N without a word, and nothing in buildTable() looks at the rows it returns.

The result of a slip is quiet. actionRow(EditorAction) returns the first row whose action matches, so a later row for the same action exists in the vector but cannot be reached by action. The id lookup also returns its first match, so a repeated id hides the later row in the same way. A repeated combination is worse to track down, because the shortcut map is a hash keyed by the combination and holds one entry per key.

Take a concrete mistake. Suppose somebody adds a listed row with the id "file.open" near the end of the palette block, copied from the Open file row and given a new title. Under the present code it compiles, and actionRow(u"file.open") returns the original row, because that one comes earlier. The new row still sits in the table with its own title, but no lookup by id leads to it. With the check in place, the build stops with "two rows share a palette id".

The same goes for keys. If a new unlisted row takes keys(ctrl, Qt::Key_N), it claims the combination that newFile already has. Today both rows are built and both would show "Ctrl+N" as their hint, although one press can run only one of them. Under the new code, shareCombination finds the common value for that pair of rows and the static_assert about key combinations fails.

I want this at compile time, because the list consists entirely of literals and everything needed to judge it is known then. A loop with Q_ASSERT inside buildTable() would be shorter, but it would run only when the table is first built, and only in builds with assertions enabled. A unit test could also compare the rows, but it would report the problem after the build and away from the place where the row was typed.

The obstacle is ActionRow itself. It holds QString members and a vector of combinations, so a table of such rows cannot be a constexpr variable, and the header that declares it has to stay as it is. I therefore write the rows as a small literal type, RowSpec, with string_view texts and a fixed array of combinations, and let buildTable() convert them. Callers still receive a const std::vector<ActionRow>& from actionTable(), so they have nothing to change.

I keep the row notation. listed() and unlisted() take the same arguments in the same order, and only their result and the types of the text and combinations parameters change, to RowSpec, std::string_view and std::initializer_list. The braces around keys(...) in the rows work with that parameter as they did with the vector. This matters for the review too: the list of rows does not have to be retyped, so its texts and keys cannot pick up a typing mistake along the way.

A fixed array needs a limit, and I set maxKeys to 2, because a row such as Delete already has two combinations. The limit must not drop a third one silently. withKeys() stores each combination through the array's operator[], and storing past the end is not allowed in a constant expression. Since rowSpecs is constexpr, a row with three combinations fails to compile. The remedy is then to raise maxKeys, which stands right beside RowSpec.

Empty values need care in the comparisons. Palette commands whose handler the shell supplies have no action, and two empty optionals compare equal, so a plain == in shareAction would reject a table that has more than one such command. shareAction therefore requires the left row to have an action first. Unlisted rows all have an empty id, so shareId likewise ignores an empty id. A row without combinations gives an empty span, and find_first_of finds nothing in it.

anyTwoRows() compares each row with the rows after it, which covers every pair once and never compares a row with itself. The work is quadratic, but the table is a few dozen rows, so I expect it to stay well within the compilers' limits for constant evaluation. I use three separate static_asserts instead of one combined condition, so that the message says whether an action, an id or a combination is shared. It does not name the two rows, but the row just added is the obvious suspect.

The conversion in buildTable() has to reproduce what the helpers do now. The texts still go through QString::fromUtf8, so the ellipsis in "Open file…" still becomes one character, and the comment explaining this moves to the conversion. Unlisted rows still get an empty id and category. The vector of keys is built from combinations(), which covers only the used part of the array, so a row with one key does not gain an unknown second one.

The order has to survive as well. buildTable() walks rowSpecs from the front and appends, so the palette rows remain first and in their order. Inside a row, withKeys() fills the array in the order written. Redo lists Ctrl+Y before Ctrl+Shift+Z, and its hint must go on reading "Ctrl+Y". No check can know which combination is meant to come first, so I say in the comment that this part is still up to the author.

I considered going further and requiring a row for every enumerator of EditorAction. That is a different rule from the one the comment states, which is at most one row, and it would make adding an enumerator fail here before its row is written. The declaration of actionRow also promises null when there is no row. I leave that contract alone and enforce only uniqueness, which is what a lookup that stops at the first match depends on.

The existing tests already look rows up by id and compare shortcut and tooltip texts for actions, and those expectations should hold without any change. A runtime test cannot cover a failing static_assert, so the useful manual check is to duplicate an action, an id and a combination in turn and read the message each time. At run time it is worth pinning down that Redo keeps both combinations in order, that Open file keeps its ellipsis, and that a row with one key has exactly one.

@@ -1,6 +1,7 @@
 /*
- * Builds the command table from a literal list of rows and answers lookups and key-hint texts from
- * it. Lookups walk the rows from the front and return a pointer into the table, null when no row
+ * Builds the command table from a literal list of rows, which is checked at compile time for rows
+ * that would hide one another, and answers lookups and key-hint texts from it. Lookups walk the
+ * rows from the front and return a pointer into the table, null when no row
  * fits. The hint texts build on them: a tooltip asks for the action's shortcut text, which finds
  * the row and formats its first combination. The table is built once and stays constant
  * afterwards, so row pointers and references can be kept while the program runs.
@@ -9,6 +10,13 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using A = EditorAction;
@@ -21,37 +29,55 @@
 
 // Taking the flags type lets a single modifier and a union such as ctrl | shift go through the
 // same call.
-QKeyCombination keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+constexpr QKeyCombination keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeyCombination(modifiers, key);
 }
 
-ActionRow listed(std::optional<EditorAction> action, const char* id, const char* title,
-                 const char* category, std::vector<QKeyCombination> combinations = {}) {
-    // Titles such as "Open file…" hold characters outside ASCII, so the bytes must be read as
-    // UTF-8; the ellipsis is three bytes and becomes one character.
-    return ActionRow{.action = action,
-                     .id = QString::fromUtf8(id),
-                     .title = QString::fromUtf8(title),
-                     .category = QString::fromUtf8(category),
-                     .keys = std::move(combinations)};
+// The most combinations a row can have; raise it when a row needs more.
+constexpr std::size_t maxKeys = 2;
+
+// A row as the list below writes it. ActionRow holds strings and a vector, so a table of them
+// cannot be a compile-time constant; this form can, and buildTable() converts it.
+struct RowSpec {
+    std::optional<EditorAction> action;
+    std::string_view id;
+    std::string_view title;
+    std::string_view category;
+    std::array<QKeyCombination, maxKeys> keys = {};
+    std::size_t keyCount = 0;
+
+    constexpr std::span<const QKeyCombination> combinations() const {
+        return std::span(keys).first(keyCount);
+    }
+};
+
+// Writing past the array is no constant expression, so a row with more than maxKeys combinations
+// does not compile.
+constexpr RowSpec withKeys(RowSpec row, std::initializer_list<QKeyCombination> combinations) {
+    for (const QKeyCombination combination : combinations)
+        row.keys[row.keyCount++] = combination;
+    return row;
+}
+
+constexpr RowSpec listed(std::optional<EditorAction> action, std::string_view id,
+                         std::string_view title, std::string_view category,
+                         std::initializer_list<QKeyCombination> combinations = {}) {
+    return withKeys({.action = action, .id = id, .title = title, .category = category},
+                    combinations);
 }
 
 // The action is required here, unlike in listed(): with no id either, neither lookup could find
 // the row.
-ActionRow unlisted(EditorAction action, const char* title,
-                   std::vector<QKeyCombination> combinations = {}) {
-    return ActionRow{.action = action,
-                     .id = {},
-                     .title = QString::fromUtf8(title),
-                     .category = {},
-                     .keys = std::move(combinations)};
-}
-
-// Each action has at most one row and no combination stands in two rows; keep it so, since a
-// lookup stops at the first match. The order inside a row's keys matters too: Redo lists Ctrl+Y
-// before Ctrl+Shift+Z, so its hint reads "Ctrl+Y".
-std::vector<ActionRow> buildTable() {
-    return {
+constexpr RowSpec unlisted(EditorAction action, std::string_view title,
+                           std::initializer_list<QKeyCombination> combinations = {}) {
+    return withKeys({.action = action, .id = {}, .title = title, .category = {}}, combinations);
+}
+
+// No two rows may share an action, an id or a combination, since a lookup stops at the first
+// match; the static_asserts after the list enforce it. The order inside a row's keys matters too,
+// and nothing checks that: Redo lists Ctrl+Y before Ctrl+Shift+Z, so its hint reads "Ctrl+Y".
+constexpr auto writeRows() {
+    return std::to_array<RowSpec>({
         // In the command palette, in its order.
         listed(A::openWelcome, "help.welcome", "Welcome guide", "Help", {keys(none, Qt::Key_F1)}),
         listed(A::newFile, "file.new", "New document", "File", {keys(ctrl, Qt::Key_N)}),
@@ -107,7 +133,57 @@
         unlisted(A::copySelection, "Copy", {keys(ctrl, Qt::Key_C)}),
         unlisted(A::deleteSelection, "Delete",
                  {keys(none, Qt::Key_Delete), keys(none, Qt::Key_Backspace)}),
-    };
+    });
+}
+
+constexpr auto rowSpecs = writeRows();
+
+constexpr bool shareAction(const RowSpec& left, const RowSpec& right) {
+    // Two empty optionals compare equal, but rows without an action are told apart by id.
+    return left.action && left.action == right.action;
+}
+
+constexpr bool shareId(const RowSpec& left, const RowSpec& right) {
+    // Every unlisted row has an empty id.
+    return !left.id.empty() && left.id == right.id;
+}
+
+constexpr bool shareCombination(const RowSpec& left, const RowSpec& right) {
+    const auto ours = left.combinations();
+    const auto theirs = right.combinations();
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end())
+           != ours.end();
+}
+
+constexpr bool anyTwoRows(bool (*share)(const RowSpec&, const RowSpec&)) {
+    for (std::size_t i = 0; i < rowSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < rowSpecs.size(); ++j) {
+            if (share(rowSpecs[i], rowSpecs[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyTwoRows(shareAction), "two rows share an editor action");
+static_assert(!anyTwoRows(shareId), "two rows share a palette id");
+static_assert(!anyTwoRows(shareCombination), "two rows share a key combination");
+
+std::vector<ActionRow> buildTable() {
+    std::vector<ActionRow> table;
+    table.reserve(rowSpecs.size());
+    for (const RowSpec& row : rowSpecs) {
+        const auto combinations = row.combinations();
+        // Titles such as "Open file…" hold characters outside ASCII, so the bytes must be read as
+        // UTF-8; the ellipsis is three bytes and becomes one character.
+        table.push_back(ActionRow{
+            .action = row.action,
+            .id = QString::fromUtf8(row.id),
+            .title = QString::fromUtf8(row.title),
+            .category = QString::fromUtf8(row.category),
+            .keys = std::vector<QKeyCombination>(combinations.begin(), combinations.end())});
+    }
+    return table;
 }
 
 } // namespace
@@ -120,6 +196,7 @@
 }
 
 const ActionRow* actionRow(EditorAction action) {
+    // The first match is the only one: a table with two rows for one action does not compile.
     for (const ActionRow& row : actionTable()) {
         // An empty optional never equals an action, so rows such as "sync.now" are passed over
         // here and can be found only by id.
